When a design has no prototype yet and is neither a user K_Q design nor one with finite zeros, the prototype report still prints its g-value table, which looks like a result. It should keep the title and frequencies and say plainly that no prototype exists, without the Q/K caption or table.

After the frequency lines, PrototypeReport goes straight on to the Q/K caption and the tables. The only conditions it checks there are finiteZeros, the transfer type and lowOrHighPass. SPECDAT documents that a nonzero GValue[1] means a prototype exists, and the design blocks are allocated zero-filled, so a design can reach this point with nothing computed. The "G-Val" header is then printed over values that were never calculated, and a reader cannot easily tell that from a finished design.

I use the GValue[1] marker rather than Order, because the order is part of the specification and can probably be set before any prototype is computed. Two cases have to keep their tables. A user K_Q design is described by its Q and K values, so a zero GValue[1] says nothing about it, and finite zeros are prototype data in their own right. To test both in one place I define userKQ before the caption. The test comes after the frequency lines, since those are specification data and remain useful, but before the caption, since "Q/K Bw's in" announces bandwidths that would not follow. The direct-synthesis notice already sets the pattern of a small writer followed by an early return, so I follow it.

Take a Chebyshev bandpass with Order 3, a zero GValue[1], no finite zeros and MHz as the unit, whose bandwidth line is the last one written. Today the next line is "Q/K Bw's in MHz", followed by a g-value table whose entries are probably all 0.0000. With the check, one blank line follows the bandwidth and then "No prototype computed for this design". If GValue[1] is 1.0, the check is false and the caption and table come out as they do now.

The early return skips whatever normally finishes the page, so the notice has to set LastLine and WidestLine itself. It leaves two blank lines at the end, matching the initial trailingBlanks of 2. A test should pin down the notice and the missing caption for both a bandpass and a low-pass design. It should also confirm that a user K_Q design and a design with finite zeros still get their tables when GValue[1] is zero.

@@ -2,7 +2,8 @@
  * Builds the prototype page of a filter design: a title, the frequencies in the display unit, then
  * tables of g-values or Q/K values with the bandwidths they give. PrototypeReport reads the shared
  * SPECDAT and DIMSET blocks without changing them and writes only to the page it is given. The
- * direct-synthesis bandpass gets a short notice and an early return. For other designs, the
+ * direct-synthesis bandpass and a design without a prototype get a short notice and an early
+ * return. For other designs, the
  * transfer type, the low/high-pass test and the presence of finite zeros choose the tables, and a
  * running line index places each table below what came before.
  */
@@ -87,6 +88,15 @@
     page.WidestLine = static_cast<int>(widest) + 2;
 }
 
+// Stands in place of the tables: a blank line, the notice, then two blank lines.
+void WriteNoPrototypeNote(TextPage& page)
+{
+    const int line = page.NextLine + 1;
+    SetPageLine(page, line, "No prototype computed for this design");
+    page.LastLine = line + 2;
+    page.WidestLine = WidestPageLine(page, page.LastLine);
+}
+
 // A Q/K bandwidth in the frequency unit: four decimals, and four significant digits
 // where four decimals would not hold them (a 20-kHz bandwidth in GHz).
 std::string BandwidthText(double shown, int width) { return DigitsText(shown, 4, 4, width); }
@@ -121,12 +131,18 @@
         WriteLine(page, "Center Frequency (%s)= %s", unit.c_str(), ListedFrequency(spec.CenterFrequency / factor, 0, -6).c_str());
         WriteLine(page, "Bandwidth (%s)= %s", unit.c_str(), ListedFrequency(bw, 0, -6).c_str());
     }
+    const bool userKQ = spec.TransferType == TransferUserKQ;
+    // A nonzero GValue[1] marks a computed prototype. User K_Q designs and finite zeros have
+    // values of their own to list, so they keep their tables without it.
+    if (spec.GValue[1] == 0 && !userKQ && !finiteZeros) {
+        WriteNoPrototypeNote(page);
+        return;
+    }
     if (!finiteZeros)
         WriteLine(page, "Q/K Bw's in %s", unit.c_str());
 
     int blank = page.NextLine;
     int trailingBlanks = 2;
-    const bool userKQ = spec.TransferType == TransferUserKQ;
     if (spec.TransferType < TransferUserKQ && !finiteZeros) {
         if (lowOrHighPass) {
             TableWriter table(page, blank, "#        G-Val ");
